The CCX tests write out the same message layouts by hand in several places. The SDK list buffers are filled through sums such as `8 + 4 + 5` and `8 + 32 + 9`, the opening bytes of an IAPP message are listed three times, and big-endian fields are assembled inline. To see what a test sends, a reader has to redo the offset arithmetic, and a layout correction has to be repeated in every copy. Describe these layouts once, so that each test shows only what is special about its input. Every present check must stay as strict as it is.

The tests in this file talk to the policy in bytes, and two layouts keep coming back. One is the start of an IAPP message: eight SNAP bytes, a 16-bit length, the type and the subtype. The other is the buffer for the SDK's list OIDs: an eight-byte header with the entry count at offset 4, followed by entries that begin with their own length. Neither has a single definition here, so the tests that need one spell it out again.

The SDK buffers are the worse case. `ApplicationCcxModeAdmitsOneDirectedRoamOid` sets `sdk[8 + 4 + 5] = 7` and needs a comment to say that this is the last BSSID byte. `SdkListOidsReachThePolicyByTheirNumbers` writes the same byte as `b[17]`, copies a whole BSSID to `b.data() + 12` and puts the channel at `b[18]`. `SdkListsCountTheEntriesFilled` goes through a pointer `e` for one entry and then uses `c[8 + 32 + 9]` for the second entry of another buffer. These are all the same few fields, counted from different origins.

The IAPP start appears as a literal in `Receive`, again as `snap` in the last-AP report test, and once more as `iapp` in `ApplicationReportSuppressesOurs`, where the length 16, type and subtype are folded into the list as `0x00, 0x10, 0x30, 0x00`. The reader has to recognise that the three agree. If one copy had a wrong byte, a test could feed the policy something it ignores, and since ignored messages can also return success, the mistake would not be obvious.

I want two small builders for the SDK side. `SdkEntry` makes one entry from the last BSSID byte, the channel and the length, with defaults of 0 and 32 for the last two. `SdkList` puts the header in front of the entries it is given. Offsets then count from the start of an entry, which is also how the existing comment on the RF data explains them.

The count has to remain an argument of `SdkList` and not be taken from the number of entries. `SdkListsCountTheEntriesFilled` depends on a header that claims 3 while only two entries follow, the second of them with an invalid length. A builder that counted for itself would make that input impossible to express, and the check that the list holds 1 entry would lose part of its meaning.

For the same reason the builder covers only well-formed entries, and the damage stays in the test. The short entry is an ordinary 32-byte one whose length byte the test then overwrites with 8, so the buffer is still 8 + 40 + 32 = 80 bytes. The entry with the overrunning RF data gets 30 at offset 16. Parameters for every possible defect would only move the raw numbers into a long argument list, whereas one assignment beside its comment shows exactly what is wrong with the input.

For the IAPP side, `IappStart` returns the first 12 bytes from a length, a type and a subtype. I stop at 12 because that is the part the three places share: `Receive` pads to 24 with zeros, our own report carries the AP's address at 12, and the application's packet ends right there. The length is written as given, because `Receive` lets a test declare one that disagrees with the data.

Take a plain neighbour element of 11 bytes through `Receive`. Today the length is 16 + 11 = 27, and two `push_back` calls append 0x00 and 0x1B after the SNAP bytes. With `IappStart(27, 0x33, 0x81)` the same two bytes land at indices 8 and 9, followed by the type and subtype, and the resize to 24 works as before. A declared length of 16 + 4000 = 4016 gives 0x0F and 0xB0 both ways.

For the SDK side, take the single entry with last byte 0x31 and channel 11. Today the test sizes a 40-byte buffer, sets `b[4]` to 1 and `b[8]` to 32, copies the BSSID to 12 and writes 11 at 18. `SdkList(1, {SdkEntry(0x31, 11)})` puts the length at entry offset 0, the BSSID at 4 and the channel at 10, and with eight header bytes in front these are 8, 12 and 18 again, so the buffer is identical.

Two tests do get slightly different input. They fill in at most the last BSSID byte and leave the first five at zero, while `SdkEntry` always writes `00 11 22 33 44` in front, the prefix that `Neighbor` and the OID-number test already use. These tests look only at `bssid[5]`, the channel, the RF fields and the counts, so none of their expectations depends on the other five bytes. No last byte chosen there is 1, so no entry becomes our AP's by accident. I prefer one realistic address to a second mode of the builder.

In the last-AP report test, the SNAP comparison and the separate checks of the length 77, the type 0x30 and the subtype 0 become one comparison of the first 12 bytes with `IappStart(77, 0x30, 0x00)`. It covers the same bytes with the same values, so it is exactly as strict. It also fails more usefully: `EXPECT_TRUE` around `std::equal` only says false, while comparing two byte vectors prints both. The size is asserted to be 85 just before, so taking 12 bytes is safe.

The remaining 16-bit fields in that report, at 24, 26, 40, 74 and 76, are read through `BigEndian16`, and so is the length of the neighbour-list request. The function returns `int`, which is what the shift expression yields today, so the comparisons with plain literals keep their types. For the request I leave the type and subtype checks as they are and do not compare its SNAP bytes, because that would be a new expectation and not a tidier form of an old one.

In the OID-number test the private-method call also repeats its kind, size and envelope arguments three times, with only the OID and the buffer varying. A local lambda is enough, since no other test needs it here. The old OID number 0xFF100A0A still receives the very list that 0xFF100144 has just accepted, which matters: its refusal must come from the number and not from a different buffer.

The builders sit just before `CcxTest`, because `Receive` is a member of that class and the free functions have to be declared before it. `SdkList` appends its entries with its own short loop, so it needs nothing declared further down. No new test is needed, since the existing assertions already pin the entry counts, the BSSID byte, the channel, the RF bytes and the report's fields. What I should confirm is that they all still hold with the fuller BSSIDs.

@@ -33,6 +33,38 @@
   Bytes e = {40, static_cast<UCHAR>(9 + subs.size()), 0x00, 0x11, 0x22, 0x33, 0x44, last, channel, band, 4};
   e.insert(e.end(), subs.begin(), subs.end());
   return e;
+}
+
+// The first 12 bytes of an IAPP message: the eight SNAP bytes, the length, the type and the
+// subtype. What follows them differs between the messages and is left to the caller. `length` is
+// written as given, so a test can declare one that disagrees with its data.
+Bytes IappStart(ULONG length, UCHAR type, UCHAR subtype) {
+  return {0xAA, 0xAA, 0x03, 0x00, 0x40, 0x96, 0x00, 0x00,
+          static_cast<UCHAR>(length >> 8), static_cast<UCHAR>(length), type, subtype};
+}
+
+// The 16-bit field at `at`, high byte first, as the IAPP messages store their numbers.
+int BigEndian16(const Bytes& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// An entry of the SDK's lists: its own length at 0, the BSSID at 4 and the channel at 10. The
+// rest is zero; a test that wants RF data or a broken entry sets those bytes itself, at offsets
+// that count from the start of the entry.
+Bytes SdkEntry(UCHAR last, UCHAR channel = 0, UCHAR length = 32) {
+  Bytes e(length, 0);
+  e[0] = length;
+  const UCHAR bssid[6] = {0x00, 0x11, 0x22, 0x33, 0x44, last};
+  std::memcpy(e.data() + 4, bssid, 6);
+  e[10] = channel;
+  return e;
+}
+
+// The buffer of the SDK's list OIDs: an eight-byte header with the entry count at offset 4, then
+// the entries. `count` is what the header claims, which may differ from the entries given.
+Bytes SdkList(UCHAR count, std::initializer_list<Bytes> entries) {
+  Bytes b(8, 0);
+  b[4] = count;
+  for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+  return b;
 }
 
 class CcxTest : public MachinesTest {
@@ -62,16 +94,12 @@
     frame[4] = group ? 0x01 : 0x02;
     std::memcpy(frame.data() + 10, from ? from : apAddress, 6);
     std::memcpy(frame.data() + 16, from ? from : apAddress, 6);
-    body = {0xAA, 0xAA, 0x03, 0x00, 0x40, 0x96, 0x00, 0x00};
     // The length leaves out the eight SNAP bytes but counts the other 16 header bytes and the
     // data. One plain neighbour element of 11 bytes gives 27 in a body of 35. `declared` changes
     // only this field, while the record below still carries the real body size, so the two can
     // disagree.
     const ULONG length = declared >= 0 ? static_cast<ULONG>(declared) : 16 + static_cast<ULONG>(data.size());
-    body.push_back(static_cast<UCHAR>(length >> 8));
-    body.push_back(static_cast<UCHAR>(length));
-    body.push_back(type);
-    body.push_back(subtype);
+    body = IappStart(length, type, subtype);
     body.resize(24, 0);
     body.insert(body.end(), data.begin(), data.end());
     CcxFrameDataRecord r{nullptr, frame.data(), body.data(), static_cast<ULONG>(body.size())};
@@ -195,13 +223,7 @@
 
 TEST_F(CcxTest, ApplicationCcxModeAdmitsOneDirectedRoamOid) {
   SetOrd(MIB_CCX_MODE, 1);
-  // The SDK layout is an eight-byte header with the entry count at offset 4, then entries that
-  // begin with their own length and hold the BSSID at offset 4. Index 8 + 4 + 5 is therefore the
-  // last BSSID byte.
-  Bytes sdk(8 + 32, 0);
-  sdk[4] = 1;
-  sdk[8] = 32;
-  sdk[8 + 4 + 5] = 7;
+  const Bytes sdk = SdkList(1, {SdkEntry(7)});
   // In this mode the policy has no handler for the OID until a directed roam from our AP arrives.
   // That message adds no entry itself; it only opens the way for the application's parsed list.
   EXPECT_EQ(Handler(HMAC_EV_OID_CCX_SDK_DIRECTED_ROAM, kPolicyServiceId), nullptr);
@@ -214,21 +236,17 @@
 }
 
 TEST_F(CcxTest, SdkListsCountTheEntriesFilled) {
-  // {total, count 3}, one good entry with RF data, then an entry whose length is too short.
-  Bytes b(8 + 40 + 32, 0);
+  // One good entry with RF data, then an entry whose length is too short.
+  Bytes good = SdkEntry(0x21, 44, 40);
+  good[11] = 1;
+  // Offsets are relative to the entry: six RF bytes at 32 end at 38, inside its 40 bytes.
+  good[16] = 32;  // RF data at 32
+  for (int i = 0; i < 6; i++) good[32 + i] = static_cast<UCHAR>(0xB0 + i);
+  Bytes tooShort = SdkEntry(0);
+  tooShort[0] = 8;  // below 32
   // The header claims three entries, but reading ends at the second, whose length is invalid. The
   // count must be 1, the entries really filled, and not the claimed 3.
-  b[4] = 3;
-  UCHAR* e = b.data() + 8;
-  e[0] = 40;
-  e[4 + 5] = 0x21;
-  e[10] = 44;
-  e[11] = 1;
-  // Offsets are relative to the entry: six RF bytes at 32 end at 38, inside its 40 bytes.
-  e[16] = 32;  // RF data at 32
-  for (int i = 0; i < 6; i++) e[32 + i] = static_cast<UCHAR>(0xB0 + i);
-  b[8 + 40] = 8;  // below 32
-  EXPECT_EQ(SdkOid(HMAC_EV_OID_CCX_SDK_NEIGHBOR_LIST, b), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(SdkOid(HMAC_EV_OID_CCX_SDK_NEIGHBOR_LIST, SdkList(3, {good, tooShort})), STATUS_UNSUCCESSFUL);
   const NeighborList* list = policyNeighborList(p);
   EXPECT_EQ(list->count, 1u);
   EXPECT_EQ(list->entries[0].key.bssid[5], 0x21);
@@ -236,16 +254,12 @@
   EXPECT_EQ(list->entries[0].rfPresent, 1);
   EXPECT_EQ(list->entries[0].rf[5], static_cast<CHAR>(0xB5));
   // An item past its entry fails the answer but later entries are still read.
-  Bytes c(8 + 32 * 2, 0);
-  c[4] = 2;
-  c[8] = 32;
   // Six bytes from 30 would end at 36, past the entry's 32. The entry is kept without RF data, and
   // because its length is valid the next one can still be found. A bad length, as above, leaves no
   // way to go on.
-  c[8 + 16] = 30;  // RF data would end past the entry
-  c[8 + 32] = 32;
-  c[8 + 32 + 9] = 0x22;
-  EXPECT_EQ(SdkOid(HMAC_EV_OID_CCX_SDK_NEIGHBOR_LIST, c), STATUS_UNSUCCESSFUL);
+  Bytes overrun = SdkEntry(0);
+  overrun[16] = 30;  // RF data would end past the entry
+  EXPECT_EQ(SdkOid(HMAC_EV_OID_CCX_SDK_NEIGHBOR_LIST, SdkList(2, {overrun, SdkEntry(0x22)})), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(list->count, 2u);
   EXPECT_EQ(list->entries[0].rfPresent, 0);
   EXPECT_EQ(list->entries[1].key.bssid[5], 0x22);
@@ -255,15 +269,11 @@
 }
 
 TEST_F(CcxTest, SdkListOidsReachThePolicyByTheirNumbers) {
-  // One 32-byte entry, as an application sends it through the private method.
-  Bytes b(8 + 32, 0);
-  b[4] = 1;
-  b[8] = 32;
-  const UCHAR bssid[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x31};
-  std::memcpy(b.data() + 12, bssid, 6);
-  b[18] = 11;
-  EXPECT_EQ(adapter_->PrivateMethod(0xFF100143, 2, b, static_cast<ULONG>(b.size()), true).status,
-            NDIS_STATUS_SUCCESS);
+  // Sets a list as an application does, through the private method.
+  const auto sendList = [&](NDIS_OID oid, const Bytes& list) {
+    return adapter_->PrivateMethod(oid, 2, list, static_cast<ULONG>(list.size()), true).status;
+  };
+  EXPECT_EQ(sendList(0xFF100143, SdkList(1, {SdkEntry(0x31, 11)})), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(policyNeighborList(p)->count, 1u);
   EXPECT_EQ(policyNeighborList(p)->entries[0].key.bssid[5], 0x31);
   EXPECT_EQ(policyNeighborList(p)->entries[0].channel, 11);
@@ -272,14 +282,12 @@
   Receive(0x82, Neighbor(7, 1, 0));
   // A different last BSSID byte from the received frame's 7 shows that the entry came from the
   // OID.
-  b[17] = 0x32;
-  EXPECT_EQ(adapter_->PrivateMethod(0xFF100144, 2, b, static_cast<ULONG>(b.size()), true).status,
-            NDIS_STATUS_SUCCESS);
+  const Bytes roam = SdkList(1, {SdkEntry(0x32, 11)});
+  EXPECT_EQ(sendList(0xFF100144, roam), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(policyDirectedRoamList(p)->count, 1u);
   EXPECT_EQ(policyDirectedRoamList(p)->entries[0].key.bssid[5], 0x32);
-  // The numbers used before are no OIDs of the driver.
-  EXPECT_NE(adapter_->PrivateMethod(0xFF100A0A, 2, b, static_cast<ULONG>(b.size()), true).status,
-            NDIS_STATUS_SUCCESS);
+  // The numbers used before are no OIDs of the driver, even with the list just accepted.
+  EXPECT_NE(sendList(0xFF100A0A, roam), NDIS_STATUS_SUCCESS);
 }
 
 TEST_F(CcxTest, NeighbourMinimumRssi) {
@@ -355,20 +363,16 @@
   // value) and 9 for the reason element. The length field reads 77 because it leaves out the eight
   // SNAP bytes.
   ASSERT_EQ(f.size(), 85u);
-  const Bytes snap = {0xAA, 0xAA, 0x03, 0x00, 0x40, 0x96, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(snap.begin(), snap.end(), f.begin()));
-  EXPECT_EQ((f[8] << 8) | f[9], 77);
-  EXPECT_EQ(f[10], 0x30);
-  EXPECT_EQ(f[11], 0x00);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 12), IappStart(77, 0x30, 0x00));
   EXPECT_EQ(std::memcmp(f.data() + 12, apAddress, 6), 0);
-  EXPECT_EQ((f[24] << 8) | f[25], 0x9B);
-  EXPECT_EQ((f[26] << 8) | f[27], 48);
+  EXPECT_EQ(BigEndian16(f, 24), 0x9B);
+  EXPECT_EQ(BigEndian16(f, 26), 48);
   EXPECT_EQ(f[37], 9);
-  EXPECT_EQ((f[40] << 8) | f[41], 3);
+  EXPECT_EQ(BigEndian16(f, 40), 3);
   EXPECT_EQ(std::memcmp(f.data() + 42, "net", 3), 0);
   // The 100000 seconds given to Previous do not fit the 16-bit field.
-  EXPECT_EQ((f[74] << 8) | f[75], 65535) << "seconds are capped";
-  EXPECT_EQ((f[76] << 8) | f[77], 0x9C);
+  EXPECT_EQ(BigEndian16(f, 74), 65535) << "seconds are capped";
+  EXPECT_EQ(BigEndian16(f, 76), 0x9C);
   EXPECT_EQ(f[84], 2);
   // The record now names this AP, so a second encryption ready sends the reason only.
   EXPECT_EQ(p->lastAp.bssid[5], 1);
@@ -417,7 +421,7 @@
   packet[0] = 0x08;
   // Length 16, type 0x30 and subtype 0 are the header values of our own last-AP report, and they
   // identify the application's packet as one.
-  const Bytes iapp = {0xAA, 0xAA, 0x03, 0x00, 0x40, 0x96, 0x00, 0x00, 0x00, 0x10, 0x30, 0x00};
+  const Bytes iapp = IappStart(16, 0x30, 0x00);
   packet.insert(packet.end(), iapp.begin(), iapp.end());
   Bytes buffer(12, 0);
   // The buffer has a 12-byte header with the packet length at offset 8, here 24 + 12 = 36.
@@ -443,7 +447,7 @@
   const Bytes& f = SentFrames::frames.back();
   // The request has no data after its 24 header bytes, so its length field is 16.
   ASSERT_EQ(f.size(), 24u);
-  EXPECT_EQ((f[8] << 8) | f[9], 16);
+  EXPECT_EQ(BigEndian16(f, 8), 16);
   EXPECT_EQ(f[10], 0x33);
   EXPECT_EQ(f[11], 0x01);
   EXPECT_EQ(std::memcmp(f.data() + 12, apAddress, 6), 0);
